LineReader gets slower per byte as a line gets longer when the line arrives in many small pieces. Each time more input comes in, the part of the line already held is searched for a line feed again and copied again, so the cost grows with the square of the line's length. Streams that give one byte at a time suffer most. Reading a line should cost time proportional to its length, however the stream delivers it. The lines, outcomes and error numbers must stay as they are, and the stream must still be read no further than before.

Next searches everything between begin_ and end_ with memchr, and when it finds no line feed it calls Fill and starts again from first. The bytes that were just searched are still unread, so the next pass searches them a second time, then a third, and so on. Fill adds to this, because it calls memmove on all unread bytes even when begin_ is already 0 and they are being copied onto themselves. Both costs are harmless for short lines that arrive whole, but they are quadratic for a line that takes many calls to Fill.

The worst case is the branch in Fill where readsome returns 0 and a single byte is read. There, every byte of a line costs a full trip through Next and Fill. This is not exotic: std::cin typically behaves this way while it is synchronized with stdio.

Take a stream whose buffer holds plenty, a block_size_ of 8, a line_limit_ of 64 and a line of 32 bytes followed by a line feed that ends the input. Today the searches after each Fill cover 8, 16, 24, 32 and 33 bytes, 113 in total, and the memmove calls cover another 80. If Next remembers what it has searched, the searches cover 8, 8, 8, 8 and 1 bytes, 33 in total, and nothing is moved.

The memory of what was searched can be a local in Next. Fill changes begin_, but it keeps the unread bytes in order at the start of the unread range, so a count relative to begin_ survives the move where an absolute position would not. The count starts at 0 on each call, because the bytes after a returned line may not have been searched yet. When the stream ends, the loop runs once more with the count equal to unread, so memchr gets a length of 0 and the existing at_end_ handling takes over.

For the copy, I only need to skip it when begin_ is 0, since end_ then already equals unread. I considered moving bytes only when the room at the end of the buffer runs out, but the present approach keeps short lines near the front of the buffer, and I do not want to spread them over memory that is otherwise untouched. A long line is therefore moved at most once and then grows in place.

For streams that give single bytes, Fill can gather several before it returns. It has to stop at a line feed, because peeking past it could block on a terminal or bring a read error forward, ahead of a complete line. It also has to stop at block_size_ bytes. Next only calls Fill when unread is at most line_limit_, so a full block still fits in the buffer. As soon as readsome does deliver bytes, Fill returns, so a buffered stream is not asked for more than it is today. With the input "abcd" plus a line feed and a block_size_ of 4, today's code fills five times and searches 15 bytes; the new code fills twice and searches 5.

Errors and the end of input need care inside that loop. errno has to be reset before each peek, so that error_number_ reflects the failing read and not a leftover from an earlier byte. If peek reports the end after some bytes were gathered, at_end_ is set and those bytes are still added to end_, so a last line without a line feed is returned. If read gives no byte at all, the loop must not look at the byte before room, so its condition checks that read is above 0 first.

Tests should pin down results, not timings. Useful cases are a stream buffer that exposes no bytes, with lines shorter than, equal to and longer than the block size; a last line without a line feed; a line over the limit followed by a normal one; and a failure right after a complete line, which must come back as Line and then ReadError with its errno. A buffer that counts the bytes taken would also show that nothing beyond the line feed is consumed.

@@ -12,10 +12,14 @@
       buffer_(std::make_unique_for_overwrite<char[]>(line_limit + 1 + block_size)) {}
 
 LineReader::Outcome LineReader::Next(std::string_view& line) {
+  // How many of the unread bytes are known to hold no line feed. Counted from begin_, so it
+  // stays true when Fill moves them, and a line that comes in many pieces is searched once.
+  size_t searched = 0;
   while (true) {
     const char* const first = buffer_.get() + begin_;
     const size_t unread = end_ - begin_;
-    if (const auto* feed = static_cast<const char*>(std::memchr(first, '\n', unread))) {
+    if (const auto* feed = static_cast<const char*>(
+            std::memchr(first + searched, '\n', unread - searched))) {
       const auto length = static_cast<size_t>(feed - first);
       begin_ += length + 1;
       if (length > line_limit_)
@@ -23,6 +27,7 @@
       line = {first, length};
       return Outcome::Line;
     }
+    searched = unread;
     if (unread > line_limit_)
       return SkipLongLine();
     if (at_end_) {
@@ -53,32 +58,42 @@
 
 bool LineReader::Fill() {
   const size_t unread = end_ - begin_;
-  std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
-  begin_ = 0;
-  end_ = unread;
+  // A long line is moved once at most: from then on it grows in place.
+  if (begin_ != 0) {
+    std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
+    begin_ = 0;
+    end_ = unread;
+  }
   char* const room = buffer_.get() + end_;
+  const auto block = static_cast<std::streamsize>(block_size_);
+  std::streamsize read = 0;
   // peek waits for input as getline did, through the stream's own buffer, and readsome then
   // takes what that buffer holds with no read of its own. So the stream is read no further
   // than a line at a time would read it, and a read error comes after every line before it.
-  errno = 0;
-  if (in_.peek() == std::istream::traits_type::eof()) {
+  do {
+    errno = 0;
+    if (in_.peek() == std::istream::traits_type::eof()) {
+      if (in_.bad()) {
+        error_number_ = errno;
+        return false;
+      }
+      at_end_ = true;
+      break;
+    }
+    const std::streamsize held = in_.readsome(room + read, block - read);
+    if (held > 0) {
+      read += held;
+      break;
+    }
+    // A stream buffer that keeps no bytes in view gives them one at a time. They are gathered
+    // up to a line feed, which getline would not read past, or to a full block.
+    in_.read(room + read, 1);
     if (in_.bad()) {
       error_number_ = errno;
       return false;
     }
-    at_end_ = true;
-    return true;
-  }
-  std::streamsize read = in_.readsome(room, static_cast<std::streamsize>(block_size_));
-  // A stream buffer that keeps no bytes in view gives them one at a time.
-  if (read == 0) {
-    in_.read(room, 1);
-    read = in_.gcount();
-    if (in_.bad()) {
-      error_number_ = errno;
-      return false;
-    }
-  }
+    read += in_.gcount();
+  } while (read > 0 && read < block && room[read - 1] != '\n');
   end_ += static_cast<size_t>(read);
   return true;
 }
